When the authorization redirect reports a failure, its error text is handed on exactly as decoded, so line breaks, tabs and other ASCII control characters end up inside the failure message. The message should be a single readable line, with such characters replaced by ordinary spacing and cut off at either end. Ordinary error texts should stay as they are. This matters because callers treat the failure as a short message.

The error branch of `read_callback_target` picks `error_description` when the query has one, otherwise `error`, and returns the chosen string untouched as the outcome's value. The query has been percent-decoded by `form_urldecode`, so an escape such as `%0D%0A` has already become a real carriage return and line feed. That value is what a waiting caller gets as the failure text of the login. Nothing in this branch ensures that the text fits on one line, although the listener's own failure texts are all single lines.

I put the tidying in a small helper, `single_line`, in the anonymous namespace, and apply it where the error text is chosen. One call then covers both the description and the bare `error` value. I considered doing it in `query_map`, but that function fills the map for every name, so `state` and `code` would be rewritten too, and those have to be compared or handed on exactly as sent. Doing it later, where the handler posts the failure, would leave `read_callback_target` returning a different text from the one the waiting caller receives. The outcome is the better place, and it can be tested without a server.

The helper replaces a run of ASCII control characters, meaning bytes below 0x20 and 0x7f, with one space. It adds no space when the run already touches one, and none when the run stands at the start or end of the text. Spaces that were in the text remain, so a description without control characters comes back byte for byte. The byte is compared as `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then count as below 0x20. Non-ASCII characters therefore pass through unchanged.

With a matching state, `error=invalid_request&error_description=Invalid+redirect%0D%0Acheck+the+app` gives "Invalid redirect", a carriage return, a line feed and "check the app" today. It will give "Invalid redirect check the app". With only `error=access_denied` beside the state, the text is "access_denied" both before and after. A description made up of control characters alone becomes an empty string. I leave it that way, because an empty `error_description` already yields an empty text, and choosing `error` instead would be a separate decision about which field wins.

Tests should pin down the carriage return and line feed pair turning into one space, a line feed next to an existing space adding no second one, and a trailing line feed disappearing. One case should put a control character in `error` with no description present, and another should use a description with accented letters to show that UTF-8 survives. The signature and the outcome type do not change, so no caller has to be adapted.

@@ -19,6 +19,27 @@
 namespace harvio::zoom {
 
 namespace {
+
+// The text on one line: a run of ASCII control characters (line breaks and tabs among them) becomes
+// one space, or nothing at either end of the text or beside a space. All other bytes, those of
+// UTF-8 sequences included, stay as they are.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool skipped = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);  // a plain char may be negative past 0x7f
+    if (byte < 0x20 || byte == 0x7f) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && c != ' ' && !line.empty() && line.back() != ' ')
+      line += ' ';
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
 
 std::map<std::string, std::string> query_map(std::string_view target) {
   std::map<std::string, std::string> query;
@@ -44,8 +65,9 @@
   if (auto error = query.find("error"); error != query.end()) {
     // With only "error=access_denied" in the query, the failure text is "access_denied".
     auto description = query.find("error_description");
-    return {CallbackOutcome::Kind::error,
-            description != query.end() ? description->second : error->second};
+    const auto& text = description != query.end() ? description->second : error->second;
+    // The text becomes a failure message, and percent escapes may have put line breaks into it.
+    return {CallbackOutcome::Kind::error, single_line(text)};
   }
   return {CallbackOutcome::Kind::waiting, {}};
 }
